The street tests check which districts a distance blends between, but they do not check the district name that a place in the world gets. The run controller holds the street's districts so that it can put the district a run ended in on its best-runs row, so a wrong name there would go unnoticed. Please cover the name on both sides of the district borders and along the day cycle. Also cover a run that starts further along, places that the vehicle has since driven away from, and the bought night district.

StreetDistricts offers two answers about a place. BlendAt takes a distance along the run and gives two district indices and a blend factor, while DistrictNameAt takes a world z and gives one name. The night district loop checks BlendAt and LightAt for four distances and stops there, and the opening comment lists districts, light, headlights and the night look, but no names. DistrictNameAt is therefore the gap I want to close. It matters because BRXGameController keeps a reference to the districts precisely to record where a run ended.

The two functions take different inputs, so checking BlendAt does not cover the name. DistrictNameAt has to turn world z into distance, which TimeOfDay::DistanceAt defines as measured from the vehicle's start plus startAhead, and then pick one side of the blend. A slip in either step, such as forgetting startAhead or always returning the district in from, would leave every BlendAt check green.

To write cases in distances, the fixture needs the inverse of DistanceAt. I could subtract the controller's StartDistance and add startAhead by hand, but that would repeat the conversion inside the test. Instead, PlaceAt takes the vehicle's current z, asks DistanceAt how far along that is, and moves by the difference. If the vehicle stands at z 0.3 and its start was at 0, DistanceAt gives 0.3 without a head start, so PlaceAt(950) gives 950. The fixture's Vehicle() already supplies the position.

The first new test uses literal names, because an expectation computed only from BlendAt would agree with a mistake in the district order. Its pairs lie 50 units either side of the borders at 1000, 2000 and 3000. Today nothing asks for the name at 950 or 1050. With the new cases, 950 must give Downtown and 1050 must give Suburbs, so code that always returns from, or always returns to, fails as long as the blend reaches those places. The default blendLength of 300, centred on the border, spans 850 to 1150; the run scene probably keeps a stretch that wide. The case at 3050 also pins that Downtown comes round again after Docks.

The same test then walks one and a half day cycles and compares the name with whichever side of BlendAt leads. The exact middle of a blend has to be avoided, because the header says a place is named after what it shows most of, and at t = 0.5 neither side leads. Starting at 25 and stepping by 50 gives 975 and 1025 around the first border and never lands on a multiple of 1000, so no tie rule is imposed on the program.

The second test covers the head start and the passage of time. After Load(1500) the vehicle's own place must be named Suburbs and the place 1000 units further on Docks; a conversion that dropped startAhead would name the first one Downtown. The same two world positions are asked again after 30 seconds of frames. If the distance were measured from the moving vehicle instead of its start, the names could drift, and this check is there to catch that.

That second half would prove nothing if the run stood still, so the test also requires the street piece to have moved. I use the street's position rather than the vehicle's, because a run may end within 30 seconds and I do not want to depend on the vehicle object surviving that. At the speeds the run uses, the piece should leap well within that time, since groundRepeatDistance is 20 by default.

For the night district, the existing loop over 0, 1000, 2600 and 6000 already requires both blend indices to be 0, so one more expectation there suffices: each of those places must be named NightDistrict. I also extend the opening comment to mention names. The existing checks keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 // The street's districts and the time of day, in the real run scene: which district and light a
 // distance gets, that the look and the light never jump from one frame to the next (also when the
-// street piece leaps), the headlights, and the bought night district keeping its one look.
+// street piece leaps), the name a place goes by, the headlights, and the bought night district
+// keeping its one look and name.
 #include <cmath>
 
 #include "core/camera.h"
@@ -42,6 +43,11 @@
   TimeOfDay& Time() { return *Street().Get<TimeOfDay>(); }
   Camera& Lens() { return *engine.MainCamera(); }
   SceneObject& Vehicle() { return BRXGameController::instance->GetPlayer()->Owner(); }
+  // The world z of the place this far along the run.
+  float PlaceAt(float distance) {
+    const float z = Vehicle().Position().z;
+    return z + (distance - Time().DistanceAt(z));
+  }
   // The colour of the asphalt a district blend gives.
   Vec4 Asphalt(float distance) {
     const auto b = Districts().BlendAt(distance);
@@ -78,6 +84,44 @@
     EXPECT_NEAR(b.t, c.t, 1e-3f);
     EXPECT_NEAR(Time().LightAt(c.distance).night, c.night, 1e-3f);
   }
+}
+
+TEST_F(StreetDistrictsTest, APlaceIsNamedAfterTheDistrictItShowsMostOf) {
+  Load();
+  struct Case {
+    float distance;
+    const char* name;
+  };
+  const Case cases[] = {
+      {950, "Downtown"},   // just short of the border
+      {1050, "Suburbs"},   // just past it
+      {1950, "Suburbs"},
+      {2050, "Docks"},
+      {2950, "Docks"},
+      {3050, "Downtown"},  // the districts come round again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_STREQ(Districts().DistrictNameAt(PlaceAt(c.distance)), c.name);
+  }
+  // The steps miss the borders themselves, where neither district shows more than the other.
+  for (float d = 25; d < run_tuning::kDayCycle * 1.5f; d += 50) {
+    const auto b = Districts().BlendAt(d);
+    const char* most = Districts().District(b.t < 0.5f ? b.from : b.to)->name;
+    EXPECT_STREQ(Districts().DistrictNameAt(PlaceAt(d)), most) << d;
+  }
+}
+
+TEST_F(StreetDistrictsTest, APlaceKeepsItsNameWhileTheVehicleDrivesOn) {
+  Load(1500);  // the head start counts: the run begins in the suburbs
+  const float here = Vehicle().Position().z;
+  const float streetZ = Street().Position().z;
+  EXPECT_STREQ(Districts().DistrictNameAt(here), "Suburbs");
+  EXPECT_STREQ(Districts().DistrictNameAt(here + 1000), "Docks");
+  Tick(30 * 60);
+  EXPECT_NE(Street().Position().z, streetZ);  // the run did move on
+  EXPECT_STREQ(Districts().DistrictNameAt(here), "Suburbs");
+  EXPECT_STREQ(Districts().DistrictNameAt(here + 1000), "Docks");
 }
 
 TEST_F(StreetDistrictsTest, LookAndLightChangeByLittleStepsAlongTheWholeCycle) {
@@ -194,6 +238,7 @@
     EXPECT_EQ(Districts().BlendAt(d).from, 0);
     EXPECT_EQ(Districts().BlendAt(d).to, 0);
     EXPECT_EQ(Time().LightAt(d).night, 1);
+    EXPECT_STREQ(Districts().DistrictNameAt(PlaceAt(d)), "NightDistrict");
   }
   Tick(20 * 60);
   EXPECT_EQ(Lens().skyHorizon, sky);
